When memory runs short while the kernel library loads, an object that cannot be made stays null and is made on its first use. Nothing says that this happened, so a slow or failing first call cannot be traced back to the load. Add an opt-in start-up report: with the environment variable QRX_STARTUPREPORT set to 1, the library lists on standard error, in start-up order, each object that may wait for its first use and whether it was made or put off. With any other value, or none, loading prints nothing new.

The objects in question go through qrxMadeOrNull, which calls a creation function and turns std::bad_alloc into a null pointer. That is right for code that runs during dlopen, because an exception there would end the process. The price is that the catch block discards the only evidence. Once the static initialiser has run, nothing outside the pointer itself tells that a step failed.

The pointer is poor evidence too, because the object is made on its first use. As soon as something needs the message instance map or a registry, the null is replaced and the shortage at load leaves no trace. Someone who wonders why a first call is slow, or why it runs out of memory itself, has no way to learn that the work was carried over from loading. The default locale has the same gap: makeDefaultLocale answers false, cvDefaultLocaleMade keeps that answer, and nothing reads it nearby.

I want the outcome of each such step noted when it happens and shown once at the end. There are ten of these steps: 3, 6 to 13, and 27. The other numbered steps do not go through qrxMadeOrNull or makeDefaultLocale, so they have no "made or put off" outcome, and I leave them out of the report.

The simplest alternative is to leave the steps alone and test the nine pointers for null at the end. I decide against it because it answers a different question. An initialiser that runs between step 3 and the end could already have used the map and so created it, and the report would then call step 3 made although it had failed. A separate list of pointers and texts would also have to be kept in line with the definitions by hand.

So qrxMadeOrNull takes the step number and a short text for the object, and passes both on with the result. The number and the text stand beside the definition they describe, under the comment that carries the same number. Whoever adds a registry later has to supply them, since the call does not compile without them.

The notes must not need memory, because they matter most when there is none. I therefore use a fixed array of 32 small structures and a counter, with string literals for the texts. Both have static storage and constant initial values, so they are ready before the first dynamic initialiser of this unit runs. Ten notes fit easily, and noteStep checks the bound so that a longer list could not write past the array.

For the output I consider the trace and the message service first, since they are the usual channels here. The trace opens its file with the first line that needs it, and a later QRXTrace::init renews its settings, so a line written during loading would open a file before the program has chosen one. A message has its own difficulty, because no thread has a QRXMsg instance at load time. Both services probably also allocate while they format, which is the wrong thing to ask for just after memory ran out.

Standard error through std::fprintf avoids these problems. It needs no object of this library, and the arguments are an int and two literals. A library should not write to a program's standard error uninvited, however, so the report is opt-in through QRX_STARTUPREPORT. I accept exactly the text "1", so that "0" and an empty value both mean off, as most people would expect.

Take a load in which the allocation of step 12 fails and the later ones succeed. Today QRXDDiscretization::cvHashTable is null afterwards and nothing is printed, whatever the environment holds. With QRX_STARTUPREPORT=1 the pointer is still null, but the report contains "QRX start-up step 12, name dictionary of the discretisations: put off to its first use (out of memory)". The line for step 13 ends in "made".

In an ordinary load with the variable set to 1, there are ten lines. The first is "QRX start-up step 3, message instance map: made" and the last is "QRX start-up step 27, default locale of the Unicode library: made". With the variable unset, or set to 0, reportStartup returns before its loop and prints nothing. Listing the successful steps as well is deliberate, because silence could otherwise mean either that all went well or that the option was misspelt.

Order matters in this unit. Its initialisers run in the order of their definitions, so the report has to come after the default locale, and it becomes step 28. Its comment says that it stays last, because a step defined below it would be noted too late to be printed. The definitions of the process-wide objects keep their places, so the start-up and exit orders do not move.

For step 27 I let noteStep return the flag it was given. cvDefaultLocaleMade can then be initialised through it and keeps the value it has today, and makeDefaultLocale itself needs no change. The new functions are noexcept like their neighbours, and they call only C library functions that do not throw. No lock is needed, since these notes are written and read only by the initialisers of this one unit, which run one after another.

Two comments need attention. The one above qrxMadeOrNull says that running out of memory cannot be reported, which would be misleading beside a report, so I reword it to say that the exception cannot be passed on. The introduction at the top should mention the variable, because that is where a reader learns what happens during loading.

A test should start a small program linked with the library in a child process, once with the variable at 1 and once each with it unset, empty and at 0. The first run should show the ten lines in the order 3, 6 to 13, 27, and the others should show none of them. A further case could replace operator new so that one chosen allocation throws, and check that only the affected step reads as put off. That case depends on how the creation functions allocate, which still has to be checked.

@@ -12,6 +12,10 @@
 // never destroy them, and the trace singleton and the message map are made
 // again when they are needed after their clean-up: an exit action of another
 // library (or one further up this list) may still report or trace.
+//
+// With the environment variable QRX_STARTUPREPORT set to 1, the last step
+// lists on standard error which of the objects that can wait for their first
+// use were made while the library loaded.
 #include "QRXCodePage.h"
 #include "QRXDDiscretization.h"
 #include "QRXDStatisticalTests.h"
@@ -25,19 +29,49 @@
 
 #include <unicode/locid.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
-// What the library makes while it loads cannot report running out of memory
+// How the steps that can be put off went, in their order, for the report of
+// step 28. Constant-initialised, so ready before the first step, and of a
+// fixed size: noting a step takes no memory.
+struct StartupNote {
+  int step;
+  const char* object;
+  bool made;
+};
+const int cvMaxNotes = 32;
+StartupNote cvNotes[cvMaxNotes] = {};
+int cvNoteCount = 0;
+
+// Notes the outcome of a step under its number in the list below; returns
+// made. The text of object is kept, not copied.
+bool noteStep(int step, const char* object, bool made) noexcept {
+  if (cvNoteCount < cvMaxNotes) {
+    StartupNote& note = cvNotes[cvNoteCount++];
+    note.step = step;
+    note.object = object;
+    note.made = made;
+  }
+  return made;
+}
+
+// What the library makes while it loads cannot pass on running out of memory
 // (an exception would end the process in the middle of dlopen): an object
-// that could not be made stays null and is made on its first use.
+// that could not be made is noted, stays null and is made on its first use.
 template <class T>
-T* qrxMadeOrNull(T* (*make)()) noexcept {
+T* qrxMadeOrNull(int step, const char* object, T* (*make)()) noexcept {
+  T* made = nullptr;
   try {
-    return make();
+    made = make();
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    made = nullptr;
+  }
+  noteStep(step, object, made != nullptr);
+  return made;
 }
 }  // namespace
 
@@ -48,7 +82,8 @@
 QRXMemoryException QRXMsg::cvMemoryException;
 
 // 3. The message instance map; freed by the clean-up of step 5.
-QRXMsg::InstanceMap* QRXMsg::cvInstances = qrxMadeOrNull(&QRXMsg::createInstanceMap);
+QRXMsg::InstanceMap* QRXMsg::cvInstances =
+    qrxMadeOrNull(3, "message instance map", &QRXMsg::createInstanceMap);
 
 // 4. The message map lock.
 QRXMutexResource& QRXMsg::cvMsgMapResource = QRXMsg::msgMapResource();
@@ -61,17 +96,20 @@
 //    (two null entries to start with).
 template <>
 QRXHashTable* QRXFunction<double>::cvHashTable =
-    qrxMadeOrNull(&QRXFunction<double>::createHashTable);
+    qrxMadeOrNull(6, "name dictionary of the real-valued functions",
+                  &QRXFunction<double>::createHashTable);
 template <>
 QRXArray<QRXFunction<double>*>* QRXFunction<double>::cvExtend =
-    qrxMadeOrNull(&QRXFunction<double>::createExtend);
+    qrxMadeOrNull(7, "array of the real-valued functions", &QRXFunction<double>::createExtend);
 
 // 8. and 9. The same for the text-valued built-in functions.
 template <>
-QRXHashTable* QRXFunction<char*>::cvHashTable = qrxMadeOrNull(&QRXFunction<char*>::createHashTable);
+QRXHashTable* QRXFunction<char*>::cvHashTable =
+    qrxMadeOrNull(8, "name dictionary of the text-valued functions",
+                  &QRXFunction<char*>::createHashTable);
 template <>
 QRXArray<QRXFunction<char*>*>* QRXFunction<char*>::cvExtend =
-    qrxMadeOrNull(&QRXFunction<char*>::createExtend);
+    qrxMadeOrNull(9, "array of the text-valued functions", &QRXFunction<char*>::createExtend);
 
 //    At exit: both function registries with their functions. A look-up after
 //    it builds the registry again.
@@ -82,13 +120,17 @@
 
 // 10. and 11. The registry of predicates: the name dictionary (10 slots,
 //     load factor 0.6) and the array of the predicates.
-QRXHashTable* QRXPredicate::cvHashTable = qrxMadeOrNull(&QRXPredicate::createHashTable);
-QRXArray<QRXPredicate*>* QRXPredicate::cvExtend = qrxMadeOrNull(&QRXPredicate::createExtend);
+QRXHashTable* QRXPredicate::cvHashTable =
+    qrxMadeOrNull(10, "name dictionary of the predicates", &QRXPredicate::createHashTable);
+QRXArray<QRXPredicate*>* QRXPredicate::cvExtend =
+    qrxMadeOrNull(11, "array of the predicates", &QRXPredicate::createExtend);
 
 // 12. and 13. The same for the registered discretisations.
-QRXHashTable* QRXDDiscretization::cvHashTable = qrxMadeOrNull(&QRXDDiscretization::createHashTable);
+QRXHashTable* QRXDDiscretization::cvHashTable =
+    qrxMadeOrNull(12, "name dictionary of the discretisations",
+                  &QRXDDiscretization::createHashTable);
 QRXArray<QRXDDiscretization*>* QRXDDiscretization::cvExtend =
-    qrxMadeOrNull(&QRXDDiscretization::createExtend);
+    qrxMadeOrNull(13, "array of the discretisations", &QRXDDiscretization::createExtend);
 
 //     At exit: both registries with what they hold. A look-up after it
 //     builds the registry again.
@@ -135,5 +177,24 @@
     return false;  // made at its first use
   }
 }
-const bool cvDefaultLocaleMade = makeDefaultLocale();
+const bool cvDefaultLocaleMade =
+    noteStep(27, "default locale of the Unicode library", makeDefaultLocale());
 }  // namespace
+
+// 28. The start-up report, when QRX_STARTUPREPORT is 1: one line on standard
+//     error for each step noted above. It stays the last step, or it would
+//     miss the later ones. It uses neither messages nor trace: memory may
+//     have run out, and the program has not set them up yet.
+namespace {
+bool reportStartup() noexcept {
+  const char* wanted = std::getenv("QRX_STARTUPREPORT");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return false;
+  for (int i = 0; i < cvNoteCount; ++i) {
+    const StartupNote& note = cvNotes[i];
+    std::fprintf(stderr, "QRX start-up step %d, %s: %s\n", note.step, note.object,
+                 note.made ? "made" : "put off to its first use (out of memory)");
+  }
+  return true;
+}
+const bool cvStartupReported = reportStartup();
+}  // namespace
